Tapwick only quits cleanly from inside the application. When SIGTERM, SIGINT or SIGHUP arrives, the process dies on the spot, so the answer to a session refresh already sent is lost and the next launch may send a spent token.

Once the system tray is available, these signals should lead to the normal quit: the service is released and the exit status is 0, instead of death by the signal. One that comes during start-up should take effect once the event loop runs, and repeats should not cut the quit short. A signal ignored at launch, as under nohup, must stay ignored.

The end of `main` has a careful order. `QApplication::exec()` returns, the delegate goes out of scope, the library's executor is uninstalled, and `service.reset()` then releases the facade so that the answer to a refresh already sent gets stored. All of that depends on `exec()` returning. Nothing in the lines I am touching deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process wherever it happens to be.

That matters because these signals are an ordinary way for a tray application to end. A session manager probably sends SIGTERM at logout, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The service's own contract says that without a stored answer the next launch would send a spent token, so the user could find themselves signed out after a plain logout. The cause is only that the signal never reaches Qt's loop.

Take SIGTERM arriving while the loop runs and a refresh is on its way. With the present lines the process dies inside `exec()`, `service.reset()` is never reached, and a shell reports status 143. With the new lines the handler writes one byte, the notifier calls `QApplication::exit(0)`, `exec()` returns 0, the service is released with its bounded wait, and `main` returns 0.

A signal handler may call very little, and certainly neither Qt nor the service. I therefore use the usual self-pipe: the handler makes a single `write`, and a `QSocketNotifier` on the GUI thread turns that into an ordinary event. The handler saves and restores `errno`, because it can interrupt any code between a failing call and the check of its error. The alternative would be `signalfd`, but that needs the signals blocked in every thread, and child processes would inherit the blocked mask. The pipe has neither demand.

I call `QApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the open windows to close and one of them may refuse. Someone who sends SIGTERM should not depend on that. `exit` also ends nested loops on the thread, such as one run by an open menu. I choose status 0 because the program did what it was asked to do; a supervisor that looks at the status sees an orderly end. This is a visible difference for anyone who checks for death by signal today.

The place of the call matters. I install the handlers after the tray wait, just before the lifecycle is set to active. The tray wait sleeps without an event loop, so a handler installed earlier would leave the process deaf to Ctrl+C until the wait ends. At that point no service exists and there is nothing to save, so the default action is the better one. Further down, the service is created and may start a refresh, so the handlers have to be in place before that.

That leaves the stretch between installing the handlers and the start of the loop. If SIGINT comes there, the present lines kill the process, while the new ones leave a byte in the pipe that the loop finds as soon as it runs. I deliberately never read that byte. If something during launch processes events before `exec()`, the call to `exit(0)` has no main loop to end yet, and a byte already consumed would mean a lost request. Left unread, it makes the notifier fire again until the main loop has ended.

A repeated signal needs a decision too. Restoring the default action after the first one would let a second Ctrl+C kill at once, but a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would then cut off the very wait I want to protect. So the handlers stay, and further signals only write more bytes. The pipe is non-blocking, so even a full one cannot hold up the handler. The service bounds its wait for the facade at five seconds, and SIGKILL still works for anyone who cannot wait.

Two smaller cases remain. A process started under `nohup` has SIGHUP set to be ignored, and installing a handler blindly would make it quit when the terminal closes, so I look at the present action first and skip a signal whose handler is `SIG_IGN`. If `pipe2` fails, I report the reason on `std::cerr` and continue with the default actions, since a missing clean quit is no reason to refuse to start. The handler can also interrupt blocking calls. `SA_RESTART` covers many of them but not `poll`, so whether the library's worker threads tolerate `EINTR` there still has to be checked; Linux normally gives a process-wide signal to the main thread, which makes this rare.

A test should start the application against a local backend, send each of the three signals once the tray icon is up, and expect status 0. It should also hold back a refresh answer, send SIGTERM, release the answer within the bound, and check that the new session is in the store. Two more cases are worth pinning down: a second SIGTERM during that wait changes nothing, and a run started with SIGHUP ignored survives a SIGHUP.

@@ -1,12 +1,19 @@
 // Tapwick's entry: a tray application on Qt's event loop. It waits for a tray host, builds the
-// backend service and hands the desktop side to AppDelegate.
+// backend service and hands the desktop side to AppDelegate. SIGTERM, SIGINT and SIGHUP end the
+// event loop, so that a logout or a `kill` goes through the same quit as the user's own.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 #include "tapwick/app/app_delegate.hpp"
 #include "tapwick/app/qt_main_executor.hpp"
@@ -49,6 +56,49 @@
   return value && *value ? value : std::string(fallback);
 }
 
+// The pipe end the signal handler writes to. Set once, before any handler is installed, and left
+// open until the process ends, so that the handler always finds it.
+int quitPipeEnd = -1;
+
+// May interrupt any thread anywhere, so it makes one write and nothing else. A full pipe refuses
+// the byte, which loses nothing: there are others in it.
+void reportQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(quitPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. One that comes
+// before the loop runs waits in the pipe for it. A signal the process was started to ignore
+// (SIGHUP under nohup, say) stays ignored. A pipe that cannot be made is only reported; the
+// signals then keep their default action.
+void quitOnSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "Tapwick: " << error.message() << "; a signal will end it without a clean quit."
+              << std::endl;
+    return;
+  }
+  quitPipeEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  // The byte stays unread: should events be processed before the main loop runs, the notifier
+  // fires again in that loop.
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QApplication::exit(0); });
+
+  struct sigaction action = {};
+  action.sa_handler = reportQuitSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +114,9 @@
     std::cerr << "Tapwick: no system tray is available on this desktop." << std::endl;
     return 1;
   }
+  // Not earlier: the wait above runs no event loop, and until here a signal's default action
+  // loses nothing.
+  quitOnSignals(application);
   voduzazi::ApplicationLifecycle::shared()->setActivity(voduzazi::ApplicationActivity::active);
 
   auto executor = std::make_shared<tapwick::QtMainExecutor>(&application);
@@ -83,11 +136,12 @@
   {
     tapwick::AppDelegate delegate(service, &application);
     delegate.applicationDidFinishLaunching();
-    status = QApplication::exec();
+    status = QApplication::exec();  // until the user or a signal asks for the quit
   }
   voduzazi::MainExecutor::install(nullptr);  // Qt's loop has ended: nothing may post into it
   // The quit, with the screens gone: the service stops polling and releases the facade, which
-  // stores the answer to a refresh already sent (within seconds, or the answer is lost).
+  // stores the answer to a refresh already sent (within seconds, or the answer is lost). A
+  // further SIGTERM, SIGINT or SIGHUP does not cut this short: its handler only fills the pipe.
   service.reset();
   return status;
 }
